The gauge only paints its percentage, so a screen reader finds a plain widget with no role and no value. A user who cannot see the bar has no way to follow a long operation, and with the text switched off the number is not even on screen. Make the gauge appear to assistive technology as a read-only progress bar that can be asked for its current percentage. While the gauge is visible, announce a new value when the whole percentage moves, whether through progress or through the range. The painted appearance must stay the same.

The gauge is a direct QWidget subclass that draws itself. The percentage exists in two forms only: as the return value of PercentDone, and as a local string that paintEvent builds with QStringLiteral and puts on the screen. Neither form reaches the accessibility layer. Qt can describe a bare QWidget only in general terms, so a screen reader learns that something is there, but not that it is a progress bar or how far it has got.

The setters have the same gap. SetMinValue and SetMaxValue finish with changed(), and SetProgress calls changed() when the percentage moves. According to the comment at the top, changed schedules a repaint through update, and a repaint tells assistive technology nothing about a value. Two things are therefore missing: a description that can be queried, and a notification when the answer changes.

The need is sharpest when the number is not drawn. The editor's main window creates its gauge and calls SetShowText(false), so even a tool that reads text off the screen would find no digits there. The accessible value must therefore come from PercentDone and not depend on whether the text is painted.

Qt already has the right mechanism. A subclass of QAccessibleWidget that also implements QAccessibleValueInterface can report the ProgressBar role and a numeric value, and a factory connects it to the widget class. All of this can live in an unnamed namespace beside the implementation, because it needs only the public PercentDone. The class declaration stays as it is, and code that creates a gauge has nothing to learn.

I considered rewriting the accessible name or description on every step instead. That would be shorter, but it would overwrite whatever name a window gives its gauge, and it would present a number as a label. A separate value leaves the name alone: text() answers only for QAccessible::Value and passes the other kinds to QAccessibleWidget.

The main design question is which number to expose. The raw progress with its own minimum and maximum looks natural, but it fits badly with announcing only whole percentages. Take a range of 0 to 100 with progress at 100, then call SetMaxValue(50). The clamp moves progress from 100 to 50, yet the gauge reads 100 % before and after. A client that had been told the raw value 100 would now hold a wrong number without any notice.

I therefore expose the percentage itself, on a fixed scale from 0 to 100 with a step of 1. The exposed value then changes exactly when PercentDone changes, so one comparison decides the announcement and nothing goes out of date between announcements. It is also the only figure the gauge ever shows to a sighted user, so both kinds of user get the same information.

The existing test in SetProgress is the right throttle. With a range of 0 to 1000, moving progress from 5 to 9 stays at 0 %, so today nothing is repainted, and in future nothing is announced either. Moving from 9 to 10 takes the percentage from 0 to 1. Today that only repaints; with the new lines it also sends a value change event carrying 1. A loop that feeds the gauge very small steps will not flood a screen reader.

The range setters need the same comparison, because they can move the percentage without any call to SetProgress. With a range of 0 to 100 and progress 50, SetMaxValue(200) takes the gauge from 50 % to 25 %. With the same starting state, SetMinValue(150) raises the maximum to 150 and clamps progress to 150. That leaves an empty range, which a comment on PercentDone probably should keep explaining: it reads as 0 %, so the move from 50 to 0 is announced. I take the old percentage before the first assignment, since afterwards it can no longer be computed. The repaint in these two setters stays unconditional, as it is now, and only the announcement depends on the percentage.

The order inside the setters matters as well. A handler may query the gauge as soon as it receives the event, so the event must go out after the range and progress have been assigned and clamped. Placing the announcement after changed() guarantees that, and the handler sees the same percentage as the one the event carries.

I announce only while the gauge is visible. Progress on a page that is not showing would interrupt the user with something that has no counterpart on screen. Nothing is lost by staying silent, because the interface stores no copy: a query calls PercentDone at that moment and gets the current figure even if earlier steps passed without an event.

The interface must not let a client move the gauge. QAccessibleValueInterface requires setCurrentValue, so I implement it as an empty function and set readOnly in the state. The gauge reports work done elsewhere, and a value written from outside would make it untrue. The remaining state still comes from QAccessibleWidget, so properties such as disabled or invisible are reported as Qt sees them.

For registration I call QAccessible::installFactory in the constructor, so the factory is in place before anyone can ask about a finished gauge. Qt ignores a factory that is already installed, so creating several gauges does no harm, and no separate start-up step has to be remembered. The factory compares the key with the class name from staticMetaObject. Qt tries the base classes of an object in turn, so a class derived from the gauge would still get this interface unless it brings its own.

The painted string and the spoken string should not drift apart, so both come from one small helper, and paintEvent still gets exactly the same text, such as 42% for 42. A test should query the interface for its role, its read-only state, its limits of 0 and 100, and its value with the text switched off. It should also show a gauge and install an update handler, probably after activating accessibility. Then it can check that 5 to 9 out of 1000 gives no event, that 9 to 10 gives one event with the value 1, and that SetMaxValue(200) at 50 out of 100 gives one with 25.

@@ -3,10 +3,13 @@
  * stores its value and calls changed, which schedules a repaint through update, only when
  * something really changed; SetProgress repaints only when the whole percentage moves. paintEvent
  * derives everything from PercentDone and draws the border, the chosen kind and then the
- * percentage text.
+ * percentage text. Assistive technology sees the gauge as a read-only progress bar from 0 to 100;
+ * the setters that can move the whole percentage announce its new value.
  */
 #include "frame/ui/vela_gauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,8 +17,82 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The percentage as the gauge paints it and as a screen reader gets it, e.g. "42%".
+QString PercentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// What assistive technology sees of a gauge. The value is the whole percentage and not the raw
+// progress, so it changes exactly when AnnouncePercent is due and is never out of date in between.
+class TVelaGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TVelaGaugeAccessible(TVelaGauge* owner)
+        : QAccessibleWidget(owner, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The percentage is given even when the gauge does not paint its text.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return PercentText(gauge()->PercentDone());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return gauge()->PercentDone(); }
+    // The gauge only reports work done elsewhere, so a client cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    TVelaGauge* gauge() const { return static_cast<TVelaGauge*>(widget()); }
+};
+
+// Qt passes the class names of an object from the most derived one upwards, so classes derived
+// from TVelaGauge arrive here too.
+QAccessibleInterface* CreateGaugeInterface(const QString& key, QObject* object)
+{
+    if (object && key == QLatin1String(TVelaGauge::staticMetaObject.className()))
+        return new TVelaGaugeAccessible(static_cast<TVelaGauge*>(object));
+    return nullptr;
+}
+
+// Tells assistive technology the new percentage. A hidden gauge stays silent; its value can
+// still be queried.
+void AnnouncePercent(TVelaGauge* gauge)
+{
+    if (!gauge->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(gauge, gauge->PercentDone());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TVelaGauge::TVelaGauge(QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed, so every gauge may do this.
+    QAccessible::installFactory(CreateGaugeInterface);
     resize(100, 100);
 }
 
@@ -36,22 +113,29 @@
 {
     if (value == iMinValue)
         return;
+    const int before = PercentDone();
     iMinValue = value;
     // Keeps the range ordered: min 0, max 100 and SetMinValue(150) give min 150, max 150 and
     // progress clamped to 150.
     iMaxValue = std::max(iMaxValue, iMinValue);
     iProgress = std::clamp(iProgress, iMinValue, iMaxValue);
     changed();
+    if (before != PercentDone())
+        AnnouncePercent(this);
 }
 
 void TVelaGauge::SetMaxValue(int value)
 {
     if (value == iMaxValue)
         return;
+    // A new range can move the percentage by itself: 50 of 100 is 50 %, 50 of 200 is 25 %.
+    const int before = PercentDone();
     iMaxValue = value;
     iMinValue = std::min(iMinValue, iMaxValue);
     iProgress = std::clamp(iProgress, iMinValue, iMaxValue);
     changed();
+    if (before != PercentDone())
+        AnnouncePercent(this);
 }
 
 void TVelaGauge::SetProgress(int value)
@@ -63,8 +147,10 @@
     if (value == iProgress)
         return;
     iProgress = value;
-    if (before != PercentDone())
-        changed();
+    if (before != PercentDone()) {
+        changed();
+        AnnouncePercent(this);
+    }
 }
 
 void TVelaGauge::SetShowText(bool show)
@@ -125,7 +211,7 @@
         return;
 
     const int percent = PercentDone();
-    const QString text = QStringLiteral("%1%").arg(percent);
+    const QString text = PercentText(percent);
     QRect filled; // the part of r shown in the fore colour (bars only)
 
     switch (fKind) {
